Building a perk's sub-conditions a second time with the same registry leaves the registry pointing at the sub-conditions that were just destroyed, so the next lookup under one of their keys can reach freed memory. A cell that names the same thing twice also lists its sub-condition twice under one key. After a build, the registry passed in should hold none of this condition's earlier sub-conditions, no key that is left empty by their removal, and no sub-condition more than once per key. Entries of other conditions, and the repeated alternatives inside the cell, should stay as they are.

CreateSubConditions starts with subConditions.clear(), which destroys the objects that an earlier build created. The registry, callList, holds plain pointers to those same objects, and nothing takes them out. The comment above the call admits this and asks the caller for a registry without them. That makes a rebuild safe only when the caller knows the rule and clears the map, and the map may also hold pointers that belong to other conditions.

The cause is an ownership split. The condition owns the objects through unique_ptr, while the registry only observes them. The one function that receives both the owner and the observer is CreateSubConditions, so it is the right place to keep them in step. When it destroys the objects without touching callList, each old pointer dangles. Whoever walks a key's list probably calls CheckWholeCondition on each pointer, and on a destroyed object that is undefined behaviour.

A small example shows it. I build a condition from the single cell "Category-SUPPLY", and the registry gets one pointer under that entry's key. I build it again from the same cell with the same callList. Today the key's list then holds two pointers, the first to a destroyed object and the second to the new one. If the second build reads "Category-RECRUIT" instead, the SUPPLY key still holds its single dangling pointer. With the new code the first case ends with one pointer, to the live object. In the second case the SUPPLY key is gone, and only the RECRUIT key refers to this condition.

The second weakness is in the loop over alternatives. It pushes either.get() once for every entry whose type is not NONE, without asking whether that pointer is already under the key. For "Category-WRITE;Category-WRITE" both entries have the same type and ID, so the key's list receives the same pointer twice, and one event would visit the cell twice. The new code leaves one pointer there. Counted() is declared to give the things a cell adds up, each once, so a single registration per key agrees with how the class describes itself.

Repeated text is not the only way to get there. An unknown name keeps its type with ID 0, so "ActionType-Foo;ActionType-Bar" yields two entries with type ActionType and ID 0, which share a key. Comparing the alternative texts would miss that case. Checking the key's list for the pointer catches both, because it looks at the result that matters and not at the spelling.

For the removal I compare addresses and never dereference what the registry holds. Asking each listed pointer for its parent would look shorter, but the registry may contain pointers from some other condition that has already been destroyed, and reading parent through one of those would be the very fault I want to remove. The condition's own subConditions vector supplies the addresses to look for, which is why Unregister has to run before clear() and not after it.

I also considered computing the keys from Counted() and visiting only those lists. That is less work, but it relies on the entries still being what they were at registration, and the counted members are public. It also relies on Counted() treating entries of type NONE exactly as registration does, which I would have to check. Walking the whole map relies on neither. The walk happens only on a rebuild, because Unregister returns at once when the condition owns nothing yet, so a first build adds only the check of each key's list.

When removal empties a key's list, I erase the key, so that the registry looks as if the earlier build had not happened. I erase it only if something was actually removed, so an empty list that a caller placed there stays. Pointers of other conditions under the same key keep their relative order, since std::erase_if on a vector is stable. A rebuilt sub-condition joins the end of its list, just as a newly built one does. std::erase_if needs C++20, and the defaulted comparison operator in ItemData.h already requires that version.

Both branches now register through the same helper. In the single-entry branch the check changes no result, because a freshly created object has one entry and so one registration. Using one path still means that the rule is written once. The single-entry branch continues to register whatever entry it read, and the loop continues to skip entries of type NONE. I do not want to alter which keys appear on a first build beyond dropping the repeated pointer.

The repeated alternatives themselves stay in conditionDuo. That vector records what the cell says, and the sub-condition's own check may read it, so shortening it would risk a different result in another class. Only the registry's list of observers loses the repetition.

One limit needs to be stated in the comment. The function can clean only the registry that it is given. If a caller builds with one registry and rebuilds with another, the first one still holds old pointers, and the condition keeps no reference to it. Storing such a reference would tie the lifetimes of the two together and would need a new member in the header, so I leave that duty with the caller and say so where the removal happens. Callers that already pass a fresh registry get the same registry contents as today, apart from repeated alternatives.

A test should build two conditions that share a key in one registry, rebuild the first, and check that the list holds exactly the second condition's pointer followed by the rebuilt one. Another should rebuild with a different cell and check that the old key is absent. A third should use a repeated alternative and two unknown names of one type, and expect one pointer under the key with two entries still in conditionDuo.

@@ -2,8 +2,9 @@
  * Turns the text cells of a perk's condition into sub-condition objects and tells whether all of
  * them are met. A cell is split at ';' into alternatives, each a type and a name joined by '-',
  * which become a type and a numeric ID. The condition owns the resulting objects, while the
- * registry holds plain pointers to them under each counted entry's key. Unreadable text is logged
- * and does not stop the build.
+ * registry holds plain pointers to them, each at most once under an entry's key. Building again
+ * with the same registry first takes the pointers of the earlier build out of it. Unreadable text
+ * is logged and does not stop the build.
  */
 #include "members/PerkCondition.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Type = keys::PerkConditionType;
+using Registry = PerkCondition::Registry;
+using SubConditions = std::vector<std::unique_ptr<PerkSubCondition>>;
 
 // An unknown name gives 0 after the warning, so the entry keeps its type with ID 0.
 template <class E>
@@ -70,13 +73,46 @@
 
 bool Counts(Type type) { return type != Type::NONE; }
 
+// Lists the sub-condition under the entry's key unless it is there already. Alternatives of one
+// cell can share a key: the same text written twice, or two unknown names of one type, which both
+// read as ID 0.
+void Register(PerkSubCondition* sub, const PerkTypeAndID& entry, Registry& callList) {
+    std::vector<PerkSubCondition*>& listed = callList[entry.RegistryKey()];
+    if (std::find(listed.begin(), listed.end(), sub) == listed.end()) listed.push_back(sub);
+}
+
+// Compares addresses only. The registry may hold pointers of other conditions, and nothing here
+// knows whether those objects still exist.
+bool Owns(const SubConditions& owned, const PerkSubCondition* listed) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [listed](const auto& sub) { return sub.get() == listed; });
+}
+
+// Takes the pointers to the owned sub-conditions out of the registry, whatever key they are under,
+// and drops a key whose list becomes empty by that. Pointers of other conditions keep their order.
+void Unregister(const SubConditions& owned, Registry& callList) {
+    if (owned.empty()) return;
+    for (auto entry = callList.begin(); entry != callList.end();) {
+        std::vector<PerkSubCondition*>& listed = entry->second;
+        const auto removed = std::erase_if(
+            listed, [&owned](const PerkSubCondition* sub) { return Owns(owned, sub); });
+        // A list that was empty before stays, since it is not a leftover of these sub-conditions.
+        if (removed > 0 && listed.empty())
+            entry = callList.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 }  // namespace
 
 void PerkCondition::CreateSubConditions(const std::vector<std::string>& conditions,
                                         const std::vector<int>& requiredAmounts,
                                         Registry& callList) {
-    // Destroys the earlier sub-conditions but takes no pointers out of callList, so a rebuild
-    // needs a registry without them.
+    // The earlier sub-conditions leave callList before they are destroyed, because their addresses
+    // are needed to find them there. Only this registry is cleaned: if the earlier build used
+    // another one, its pointers are the caller's to remove.
+    Unregister(subConditions, callList);
     subConditions.clear();
     for (size_t cell = 0; cell < conditions.size(); ++cell) {
         if (conditions[cell].empty()) continue;
@@ -90,14 +126,15 @@
             one->counted = entries[0];
             // The pointer stays valid after the moves below, because only ownership moves and not
             // the object.
-            callList[entries[0].RegistryKey()].push_back(one.get());
+            Register(one.get(), entries[0], callList);
             sub = std::move(one);
         } else {
             auto either = std::make_unique<PerkSubConditionOR>();
-            // Entries of type NONE get no registry key but stay in the list of alternatives. The
-            // list is moved away only after this loop has read it.
+            // Entries of type NONE get no registry key but stay in the list of alternatives.
+            // Repeated entries stay there too, but add no second pointer under their key. The list
+            // is moved away only after this loop has read it.
             for (const PerkTypeAndID& entry : entries)
-                if (Counts(entry.condition)) callList[entry.RegistryKey()].push_back(either.get());
+                if (Counts(entry.condition)) Register(either.get(), entry, callList);
             either->conditionDuo = std::move(entries);
             sub = std::move(either);
         }
